Record names in a course file are not checked properly when their numbers are read. A name with a one-digit index is not ignored: "c1=" colours road piece 23, and "y2 =" sets the pitch of block 4, so a typing slip silently alters an unrelated part of the course. Conversely, a box corner written with a blank before the equals sign, such as "pb0007 =", is dropped, although the other records accept that blank. An index that is not two digits should make the record ignored, and the blank should be accepted for box corners too.

The records of a course file carry their target in their name: a two-digit index of a road piece or block, sometimes followed by one more digit for a corner, a part or a gate end. The present code picks these out by fixed position. `twoDigits` computes ten times the first character minus '0' plus the second character minus '0', and `digit` does the same subtraction for a single character. Neither of them looks at whether the characters are digits.

For `digit` this does no harm, because its callers test the result with `inRange` against a count of at most 8. Any character outside '0' to '9' gives a negative value or a value of at least 10, so the range test rejects it. A single character therefore cannot be mistaken for a valid digit.

For `twoDigits` the same argument fails, because two characters are added together. A second character that is not a digit contributes a value such as 13 for '=' or -16 for a space, and the tens can bring the sum back into range. The callers then see a number that looks like a proper index, and `inRange` has no means of telling that it came from a malformed name.

Take "c1=1 0 0 1" in the road section. The characters at positions 1 and 2 are '1' and '=', so `piece` becomes 10 + 13 = 23. That is below the 50 road pieces, the equals sign is found at position 2, and piece 23 turns red. With my version the units character '=' is not a digit, the index is refused, and no piece changes.

The 'p' record is worse, because its corner can come out of the value. In "p1=2 0 0" the index is again 23, and the character at position 3 is the '2' of the first coordinate, so it is taken as corner 2. The present code writes (20, 0, 0) to that corner and calls `setUsed(1)`, which marks a piece as used that the author never mentioned. After the change the record is ignored, because the index already fails.

Blocks have a smaller range, so fewer slips get through, but some do. "y2 = 5 5 0" gives 20 - 16 = 4, which is a valid block, and block 4 receives a pitch of (50, 50, 0). The part records use `twoDigits` at position 2 and share the weakness: "pp2 1=" addresses cylinder 1 of block 4. The header promises that a record whose form, index or digit is out of range is ignored, so these results contradict the documented behaviour.

The second fault is in `placePart`, and it errs in the other direction. A box corner is read from the character directly before the equals sign, because courses write both "pb0007" and "pb00007" for corner 7. If a blank stands between the name and the equals sign, that character is the blank, `digit` returns -16 for a space, and the corner is silently dropped. A cylinder record such as "pp000 = 1 2 3" has no such problem, since its digits are read from the front and `numbersAfterEquals` searches for the equals sign.

I treat both as one matter, namely that the numbers in a record's name are not read reliably. The catalogue passes each line of text straight to `applyRoadRecord` and `applyBuildingRecord` together with the world being loaded, and both functions return void. A misread name therefore produces no error, only a course that looks wrong in an unexpected place.

The smallest fix for the index would be to let `twoDigits` return -1 when either character is not a digit, and to rely on the existing `inRange` calls. That would work, but it keeps the validity of an index split between the helper and every caller, which is how the present gap arose. I prefer two helpers that take the count and report success: `readDigit` for one digit and `readIndex` for two. They follow the convention that `numbersAfterEquals` already uses here, a bool result with an output parameter, so they fit into the same conditions.

`readDigit` needs no separate test for digit characters. As long as its count is at most 10, the range test alone admits only digits, and I state that limit in its comment. `readIndex` calls it with a count of 10 for the tens and for the units, and only then compares the combined number with the caller's count. An index such as "50" for a road piece or "10" for a block is thus still refused, exactly as it is now.

In `applyRoadRecord` the index is currently computed before the switch, even for the gate records, which have none. I keep `piece` declared there, but each of the 'p', 'c' and 't' cases reads it in its own condition. The gate records must not depend on it, because "gd" and "gl0" have no two-digit number at position 1. The gate end goes through `readDigit` with a count of 2, which gives the same outcome as before.

For the box corner I take the text before the equals sign and pass it through `trimBlanks`, which removes spaces and tabs. The corner is then the last character of that name. The name must still have at least six characters, because the character at position 4 is the box number: "pb000 =" trims to "pb000", which has only five, and it must not have its box number taken for a corner. It is ignored today, and it stays ignored. Where there is no blank, the trimmed name ends where the old code looked, so "pb0007=" and "pb00007=" both still give corner 7.

I do not want to make the names stricter than this. Rejecting any surplus character after a complete name would be tempting, but the extra digit in box names shows that existing courses take liberties, and other records may probably contain some too. A name whose digits are in the expected places therefore keeps its effect. The target of an 'm' record is a number from the value, not from the name, so its own `inRange` test remains as it is.

A test should apply "c1=", "t1=" and "p1=2 0 0" to a fresh world and check that piece 23 is untouched, and do the same for block 4 with "y2 =" and "pp2 1=". It should also check that "pb0007 = 1 2 3", with a space and with a tab before the equals sign, sets corner 7 of box 0 in block 0 to (10, 20, 30) and marks the box as used, while "pb000 = 1 2 3" leaves it unused. Regular names, including "pb00007=", "p000 =" and the gate records, belong beside these so that the accepted forms are pinned down as well.

@@ -19,17 +19,33 @@
     return i < line.size() ? line[i] : '\0';
 }
 
-// Two digit characters read as a number: 10 × (first − '0') + (second − '0').
-int twoDigits(std::string_view line, std::size_t i) {
-    return 10 * (at(line, i) - '0') + (at(line, i + 1) - '0');
-}
-
-int digit(std::string_view line, std::size_t i) {
-    return at(line, i) - '0';
-}
-
 bool inRange(int value, int count) {
     return value >= 0 && value < count;
+}
+
+// The digit of a record's name at `i`, which must be below `count` (at most 10, so that no
+// other character passes); false, and `value` unchanged, when it is not.
+bool readDigit(std::string_view line, std::size_t i, int count, int& value) {
+    const int digit = at(line, i) - '0';
+    if (!inRange(digit, count))
+        return false;
+    value = digit;
+    return true;
+}
+
+// The two-digit index of a record's name at `i`, which must be below `count`; false, and
+// `index` unchanged, when it is not. Both characters are checked on their own: added up
+// unchecked, the "1=" of a short name would read as 10 + 13, a valid road piece.
+bool readIndex(std::string_view line, std::size_t i, int count, int& index) {
+    int tens = 0;
+    int units = 0;
+    if (!readDigit(line, i, 10, tens) || !readDigit(line, i + 1, 10, units))
+        return false;
+    const int number = 10 * tens + units;
+    if (!inRange(number, count))
+        return false;
+    index = number;
+    return true;
 }
 
 // A length of the file in world units; one that grows past the floats reads as 0.
@@ -48,13 +64,13 @@
 }
 
 void applyRoadRecord(std::string_view line, CourseWorld& world, StartFinishGate& gate) {
-    const int piece = twoDigits(line, 1);
+    int piece = 0; // read by the records that name one; the gate's do not
     switch (at(line, 0)) {
     case 'p': {
         std::array<float, 3> xyz;
-        const int corner = digit(line, 3);
-        if (!inRange(piece, CourseWorld::kRoadPieces) || !inRange(corner, 4) ||
-            !numbersAfterEquals(line, 2, xyz))
+        int corner = 0;
+        if (!readIndex(line, 1, CourseWorld::kRoadPieces, piece) ||
+            !readDigit(line, 3, 4, corner) || !numbersAfterEquals(line, 2, xyz))
             return;
         RoadPiece& target = world.roadPiece(piece);
         target.setVertex(corner, toWorld(xyz[0]), toWorld(xyz[1]), toWorld(xyz[2]));
@@ -63,13 +79,15 @@
     }
     case 'c': {
         std::array<float, 4> rgba;
-        if (inRange(piece, CourseWorld::kRoadPieces) && numbersAfterEquals(line, 2, rgba))
+        if (readIndex(line, 1, CourseWorld::kRoadPieces, piece) &&
+            numbersAfterEquals(line, 2, rgba))
             world.roadPiece(piece).setColour(rgba[0], rgba[1], rgba[2], rgba[3]);
         return;
     }
     case 't': {
         std::array<float, 1> type;
-        if (inRange(piece, CourseWorld::kRoadPieces) && numbersAfterEquals(line, 2, type))
+        if (readIndex(line, 1, CourseWorld::kRoadPieces, piece) &&
+            numbersAfterEquals(line, 2, type))
             world.roadPiece(piece).setType(truncateToInt(type[0]));
         return;
     }
@@ -79,8 +97,8 @@
             if (numbersAfterEquals(line, 0, xyz))
                 gate.direction = {xyz[0], xyz[1], xyz[2]};
         } else if (at(line, 1) == 'l') {
-            const int end = digit(line, 2);
-            if (!inRange(end, 2) || !numbersAfterEquals(line, 2, xyz))
+            int end = 0;
+            if (!readDigit(line, 2, 2, end) || !numbersAfterEquals(line, 2, xyz))
                 return;
             (end == 0 ? gate.end0 : gate.end1) = {toWorld(xyz[0]), toWorld(xyz[1]),
                                                   toWorld(xyz[2])};
@@ -97,9 +115,9 @@
 // A block's pitch (y), counts (n) or copy with a new origin (m).
 void applyBlockRecord(std::string_view line, CourseWorld& world) {
     const char kind = at(line, 0);
-    const int index = twoDigits(line, 1);
+    int index = 0;
     std::array<float, 4> v;
-    if (!inRange(index, CourseWorld::kBlocks) || !numbersAfterEquals(line, 1, v))
+    if (!readIndex(line, 1, CourseWorld::kBlocks, index) || !numbersAfterEquals(line, 1, v))
         return;
     BuildingBlock& block = world.block(index);
     if (kind == 'y') {
@@ -126,13 +144,15 @@
         return;
     }
     // The corner is the digit at position 5, which ends the name "pbBBkv"; courses also write
-    // the name with one more digit ("pb00007" for corner 7), so the digit just before the "="
-    // counts.
+    // the name with one more digit ("pb00007" for corner 7), so the last digit of the name
+    // counts. Blanks between the name and the "=" are no part of it, and a name that ends
+    // before position 5 has no corner: its last digit is the box.
     const std::size_t equals = line.find('=', 1);
-    if (equals == std::string_view::npos || equals < 6)
-        return;
-    const int corner = digit(line, equals - 1);
-    if (!inRange(corner, Box::kCorners))
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = trimBlanks(line.substr(0, equals));
+    int corner = 0;
+    if (name.size() < 6 || !readDigit(name, name.size() - 1, Box::kCorners, corner))
         return;
     block.box(k).setVertex(corner, toWorld(v[0]), toWorld(v[1]), toWorld(v[2]));
     block.box(k).setUsed(1);
@@ -151,9 +171,10 @@
     // The part forms: a second character of "p" (cylinder) or "b" (box).
     if (part != 'p' && part != 'b')
         return;
-    const int index = twoDigits(line, 2);
-    const int k = digit(line, 4);
-    if (!inRange(index, CourseWorld::kBlocks) || !inRange(k, BuildingBlock::kParts))
+    int index = 0;
+    int k = 0;
+    if (!readIndex(line, 2, CourseWorld::kBlocks, index) ||
+        !readDigit(line, 4, BuildingBlock::kParts, k))
         return;
     BuildingBlock& block = world.block(index);
     std::array<float, 4> v;
